When a test of the module-edges binder fails, the text it prints should say what went wrong. Today the rolled-up facts are printed as unlabelled words. A count that is not an integer simply vanishes, and a wrong coupling kind is reported as if there were none. A failed bind does not give its error, and the large-store test identifies its case only as true or false. One comment also describes a different test from the one below it. Please make these texts accurate and self-explanatory, and keep every existing check at least as strict.

The tests compare the binder's output with literal strings, so the quality of a failure depends on the text that Rollups builds. At present that text is the repository, the file and the name separated by blanks, followed by the edge count and the relations. For the shop store it reads "svc a module-edge: a -> b edges=3 imports>b". Someone who meets this in a failure has to know that the second word is the file and that the name contains blanks of its own.

The comment above Rollups does not help, because it promises "edges=N ->target" while the loop appends the relation kind, a ">" and the target. The real text therefore contains "imports>b", and a reader who trusts the comment looks for something that is never printed. The comment has to describe whatever format I settle on.

The more serious problem is what Rollups prints when a prop is wrong. If symbol_edges is not stored as an integer, the whole "edges=" part is left out. The comparison still fails, so no error slips through, but the reader has to notice that something is absent. A missing prop and a prop of the wrong type also look identical.

The coupling kind is worse, because its text can be false. The condition is that PropString("coupling_kind") differs from "symbol-rollup", and the suffix is then " (no coupling_kind)". Take a fact in repository svc and file a, named "other coupling", with two edges, an import of b and the coupling kind "direct". The present code prints "svc a other coupling edges=2 imports>b (no coupling_kind)". The kind is there and has a wrong value, yet the message sends the reader after a missing prop.

I label the three leading fields and put quotes around the name, since it is the one that regularly contains blanks. The shop fact then reads "repo=svc file=a name='module-edge: a -> b' edges=3 imports>b". The fact with the wrong kind reads "repo=svc file=a name='other coupling' edges=2 imports>b coupling_kind='direct'", which names the prop and shows the value that was found.

For the count I separate two failures. An absent symbol_edges gives "edges=missing", and a value of another type gives "edges=not-an-integer". A fact named "text count" that stores its count as the text "2" currently gives "svc a text count imports>b". With the new text it gives "repo=svc file=a name='text count' edges=not-an-integer imports>b", so the type error is stated directly. Fact::Prop returns null only when the key is absent, which is exactly the distinction I need.

I keep the coupling kind out of the text when it has the expected value. Printing it always would be more uniform, but it would lengthen every expected string with a constant. Leaving it out loses no strictness, because any other value still adds a suffix and breaks the comparison. A coupling kind that is not text shows as an empty pair of quotes, since PropString returns the empty text for it. That is still visibly wrong and different from "missing".

I also considered replacing the strings with matchers on the individual fields. That would give precise messages, but each expectation would become several lines, and the one-line picture of a derived fact would be lost. Comparing literal strings already works well here, so improving the strings is the smaller step and keeps the expectations easy to scan.

BindLogged has a related gap. It checks only that ok() is true, so a failing Bind reports that an expression was false and discards the error. Status carries an Error with a message, so I keep the result in a local variable and stream that message into the expectation. Calling error() on a successful Status is a precondition violation, but googletest evaluates the streamed part only when the expectation fails, so the call is safe. It remains an EXPECT, because the function must still reach GetCapturedStderr.

The large-store test runs its body twice and streams at_end into both expectations, which prints a bare "true" or "false". A SCOPED_TRACE at the top of the loop can say whether the import was added before or after the 20000 symbols. It also covers an expectation that fails inside BindLogged, which the streamed value does not reach. The two streamed values then become redundant.

The comment over that same test starts with a paragraph about symbol tables and names declared twice. None of that concerns imports. It belongs to TablesBuiltAtOnceKeepTheLastPlacementInStoreOrder, where dup.F is declared in b and later in c. I move the paragraph there and leave the part about the imports where it is, so that whoever looks up a failing test reads the right explanation.

Two more expectations deserve better text. The test that binds the shop store twice compares the same string both times, so a short message saying which run is meant helps. The test without production modules asserts only that Rollups has size 1, and its failure would print a number but no facts. I compare the complete list there instead. The store holds the same Shop facts that elsewhere give exactly one edge from a to b with a count of 3, so the stricter check follows from what is already asserted. The comment above it says that the test stops if there is no fact, and it needs to match the stricter condition.

The new texts for bad props would normally never run, because the passing tests show the binder storing both props correctly. Untested failure text can easily be wrong on the day it is needed. I therefore add a test that fills a store by hand and never binds it. It covers a good fact, a missing count, a count stored as text, a missing coupling kind and a different one. It also includes a plain import dependency, which must stay out of the list because it has no derived prop.

The binder and its log lines are unaffected, since all of this lives in the test code. The expected strings have to change together with Rollups, or the comparisons would fail at once. The repository, file, name, count and relations in them stay the same, including the order of the bare and lab facts and the file "lab/src". The only new values are those of the handwritten facts, and they follow directly from the props each fact is given.

@@ -35,26 +35,69 @@
   // allows one stderr capture at a time. A failed Bind is therefore reported with EXPECT, which
   // lets the function go on to that call.
   Binder b;
-  EXPECT_TRUE(b.Bind(base::Context(), store).ok());
+  const base::Status bound = b.Bind(base::Context(), store);
+  // The message is only built when the expectation fails, so error() is never asked of a success.
+  EXPECT_TRUE(bound.ok()) << "Bind failed: " << bound.error().message();
   return ::testing::internal::GetCapturedStderr();
 }
 
-// "repo file name edges=N ->target" of every rolled-up fact in store order.
+// The symbol_edges count of a rolled-up fact, or what is wrong with it.
+std::string CountText(const facts::Fact& f) {
+  const facts::Value* v = f.Prop("symbol_edges");
+  if (v == nullptr) return "missing";
+  const int64_t* n = v->as_int();
+  if (n == nullptr) return "not-an-integer";
+  return std::to_string(*n);
+}
+
+// Nothing for the coupling_kind a rolled-up fact should carry, which keeps the expected strings
+// short. Any other value is shown, one that is no text as ''.
+std::string CouplingText(const facts::Fact& f) {
+  if (f.Prop("coupling_kind") == nullptr) return " coupling_kind=missing";
+  const std::string kind = f.PropString("coupling_kind").str();
+  if (kind == "symbol-rollup") return {};
+  return " coupling_kind='" + kind + "'";
+}
+
+// "repo=REPO file=FILE name='NAME' edges=COUNT KIND>TARGET" of every rolled-up fact in store order,
+// with one KIND>TARGET per relation. A wrong count or coupling_kind is named in the text, so the
+// comparison with the expected string fails and shows why.
 std::vector<std::string> Rollups(const facts::Store& store) {
   std::vector<std::string> out;
   for (const facts::Fact& f : store.ByKind("dependency")) {
     if (f.PropString("derived") != "symbol-rollup") continue;
-    std::string s = f.repo.str() + " " + f.file.str() + " " + f.name.str();
-    // A count that is not stored as an integer leaves the "edges=" part out, so the comparison
-    // with the expected text fails.
-    if (const int64_t* n = f.PropAny("symbol_edges").as_int()) s += " edges=" + std::to_string(*n);
+    std::string s = "repo=" + f.repo.str() + " file=" + f.file.str() + " name='" + f.name.str() + "'";
+    s += " edges=" + CountText(f);
     for (const facts::Relation& r : f.Rels()) s += " " + r.kind.str() + ">" + r.target.str();
-    // The kind is mentioned only when it differs, which keeps the expected strings short and still
-    // makes a wrong value fail the comparison.
-    if (f.PropString("coupling_kind") != "symbol-rollup") s += " (no coupling_kind)";
+    s += CouplingText(f);
     out.push_back(s);
   }
   return out;
+}
+
+// The texts for bad props show up only when the binder goes wrong, so these facts are written by
+// hand and never bound.
+TEST(ModuleEdges, RollupTextsSayWhichPropIsWrong) {
+  const auto rollup = [](std::string_view name) {
+    return F("dependency", name).Repo("svc").File("a").Prop("derived", "symbol-rollup").Rel("imports", "b");
+  };
+  facts::Store store;
+  store.Add({
+      rollup("good").Prop("symbol_edges", 2).Prop("coupling_kind", "symbol-rollup"),
+      rollup("no count").Prop("coupling_kind", "symbol-rollup"),
+      rollup("text count").Prop("symbol_edges", "2").Prop("coupling_kind", "symbol-rollup"),
+      rollup("no coupling").Prop("symbol_edges", 2),
+      rollup("other coupling").Prop("symbol_edges", 2).Prop("coupling_kind", "direct"),
+      // An extractor's import is not derived and stays out of the list.
+      F("dependency", "import b").Repo("svc").File("a/run.go").Rel("imports", "b"),
+  });
+  EXPECT_EQ(Rollups(store), (std::vector<std::string>{
+                                "repo=svc file=a name='good' edges=2 imports>b",
+                                "repo=svc file=a name='no count' edges=missing imports>b",
+                                "repo=svc file=a name='text count' edges=not-an-integer imports>b",
+                                "repo=svc file=a name='no coupling' edges=2 imports>b coupling_kind=missing",
+                                "repo=svc file=a name='other coupling' edges=2 imports>b coupling_kind='direct'",
+                            }));
 }
 
 // Modules a, b and c of repository svc; three calls from a into b, one
@@ -82,12 +125,16 @@
               HasSubstr("[module-edges] derived 1 module edge(s) from resolved symbol edges; 0 pair(s) an extractor "
                         "already connected, 0 symbol edge(s) not resolving to a production symbol, 0 landing in "
                         "another repository\n"));
-  EXPECT_EQ(Rollups(store), (std::vector<std::string>{"svc a module-edge: a -> b edges=3 imports>b"}));
+  EXPECT_EQ(Rollups(store),
+            (std::vector<std::string>{"repo=svc file=a name='module-edge: a -> b' edges=3 imports>b"}))
+      << "after the first run";
 
   // A second run replaces the first run's facts.
   BindLogged(store);
   // Had the first run's fact stayed beside the new one, this list would hold two entries.
-  EXPECT_EQ(Rollups(store), (std::vector<std::string>{"svc a module-edge: a -> b edges=3 imports>b"}));
+  EXPECT_EQ(Rollups(store),
+            (std::vector<std::string>{"repo=svc file=a name='module-edge: a -> b' edges=3 imports>b"}))
+      << "after the second run";
 }
 
 TEST(ModuleEdges, PairsAnExtractorConnectedAddNothingInAnyRepository) {
@@ -108,7 +155,8 @@
   store.Add({Sym("other", "oc.Use", "c/use.go").Rel("calls", "ob.Save")});
   EXPECT_THAT(BindLogged(store), HasSubstr("derived 1 module edge(s) from resolved symbol edges; 2 pair(s) an "
                                            "extractor already connected,"));
-  EXPECT_EQ(Rollups(store), (std::vector<std::string>{"other c module-edge: c -> b edges=1 imports>b"}));
+  EXPECT_EQ(Rollups(store),
+            (std::vector<std::string>{"repo=other file=c name='module-edge: c -> b' edges=1 imports>b"}));
 }
 
 TEST(ModuleEdges, SummarisesWhatStayedUnplaced) {
@@ -156,14 +204,11 @@
   EXPECT_LT(log.find("ambiguous_short_name_match targets"), log.find("no_symbol_match targets"));
 }
 
-// The symbol tables are built in runs and shards at once; they still hold
-// what one pass in store order gives: a name declared twice is placed
-// where it was declared last, and both declarations count for its short
-// name.
 // The imports are read in runs of facts at once: one far past the first
 // run connects its pair as one at the start does.
 TEST(ModuleEdges, ImportsAnywhereInALargeStoreConnectTheirPair) {
   for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "import added after the 20000 symbols" : "import added before the 20000 symbols");
     // Shop alone would give one a -> b fact, so an empty result below proves that the import was
     // found.
     std::vector<facts::Fact> all = Shop();
@@ -175,11 +220,15 @@
     if (at_end) all.push_back(import);
     facts::Store store;
     store.Add(std::move(all));
-    EXPECT_THAT(BindLogged(store), IsEmpty()) << at_end;
-    EXPECT_THAT(Rollups(store), IsEmpty()) << at_end;
+    EXPECT_THAT(BindLogged(store), IsEmpty());
+    EXPECT_THAT(Rollups(store), IsEmpty());
   }
 }
 
+// The symbol tables are built in runs and shards at once; they still hold
+// what one pass in store order gives: a name declared twice is placed
+// where it was declared last, and both declarations count for its short
+// name.
 // dup.F is declared in b, then 9000 facts later in c, and a.Run calls it from a. The edge must go
 // to c, so a -> b would mean that an earlier placement won. other.F is not declared at all, and
 // its short name F fits more than one declaration, which makes it ambiguous and not unique.
@@ -194,7 +243,8 @@
   facts::Store store;
   store.Add(std::move(all));
   const std::string log = BindLogged(store);
-  EXPECT_EQ(Rollups(store), (std::vector<std::string>{"svc a module-edge: a -> c edges=1 imports>c"}));
+  EXPECT_EQ(Rollups(store),
+            (std::vector<std::string>{"repo=svc file=a name='module-edge: a -> c' edges=1 imports>c"}));
   // The line break right after the count shows that this is the only group in the breakdown.
   EXPECT_THAT(log, HasSubstr("unresolved symbol edge breakdown: go/calls/ambiguous_short_name_match=1\n"));
 }
@@ -214,8 +264,10 @@
   BindLogged(store);
   // bare comes before lab although lab was added first, so the derived facts do not follow the
   // order in which the modules were added.
-  EXPECT_EQ(Rollups(store), (std::vector<std::string>{"bare src module-edge: src -> lib edges=1 imports>lib",
-                                                      "lab lab/src module-edge: src -> lib edges=1 imports>lib"}));
+  EXPECT_EQ(Rollups(store), (std::vector<std::string>{
+                                "repo=bare file=src name='module-edge: src -> lib' edges=1 imports>lib",
+                                "repo=lab file=lab/src name='module-edge: src -> lib' edges=1 imports>lib",
+                            }));
 }
 
 TEST(ModuleEdges, WithoutProductionModulesEarlierOutputIsRemovedSilently) {
@@ -223,8 +275,10 @@
   store.Add(Shop());
   BindLogged(store);
   // Without a fact to remove, the empty result at the end would prove nothing, so the test stops
-  // here if there is none.
-  ASSERT_EQ(Rollups(store).size(), 1u);
+  // here unless the one fact of Shop is there. Comparing the list itself shows on failure which
+  // facts were found, not only how many.
+  ASSERT_EQ(Rollups(store),
+            (std::vector<std::string>{"repo=svc file=a name='module-edge: a -> b' edges=3 imports>b"}));
   store.RemoveWhere([](const facts::Fact& f) { return f.kind == "module"; });
   // A module is present again, but its role is "test", so no production module is left to connect.
   store.Add(F("module", "a").Repo("svc").File("a").Prop("module_role", "test"));
